The picture maker takes one language per run. To get the built-in pictures in all of the program's languages, you have to know each code, run the tool once per code, and have the same icons written again every time. Please accept `all` as the LANGUAGE argument: one run writes the pictures for every compiled-in language, and the icons once. The usage message should mention it.

At present main takes argv[2] as a single language code, with "de" as the default, and passes it straight to SetCurrentLanguage. If that returns false, the program prints "no such language" and returns 2. Otherwise it calls SavePictures once for that code and then SaveIcons. Covering several languages therefore takes one run per code. The caller has to keep a list of codes that the program already holds, and each run writes the icons again, although SaveIcons receives only the folder and no language.

The catalog already offers what is needed: CatalogLanguages returns every compiled-in language, ordered by code. I can walk that list, choose each language with SetCurrentLanguage and call the existing SavePictures with its code. The drawing functions take no language argument and follow the current language, so the switch has to happen before each set is drawn. A literal list of codes in this tool would go stale as soon as a catalog is added. Making a missing LANGUAGE mean every language would change what the plain command writes today, so an explicit word is the safer choice. It also fits the existing argument order, because SCALE still follows it.

Take `picture_maker out all 2`. Under the present code SetCurrentLanguage("all") is false, since no catalog has that code, so the program prints "no such language: all" and returns 2. Under the new code, with German and English compiled in, it writes setup-de-2x.png and setup-en-2x.png, the other pictures likewise in both languages, and then the icons once. `picture_maker out en 2` still takes the single-language path and writes the English set and the icons, as it does now. A mistyped code such as `xx` still fails with the same message and exit status, because only the exact word `all` skips the single-language check.

The scale check stays ahead of any writing and applies to both paths, so `all` with a bad scale is refused before the first picture is drawn. If a picture cannot be written, the loop stops there, the icons are skipped and the status is 1, which matches how a failed single-language run ends. The loop also checks the result of SetCurrentLanguage. It should not fail for a listed language, but a false result must not lead to pictures in one language saved under another language's code. Catalogs registered as unlisted, such as the tests' pseudo-language, are not in CatalogLanguages and so stay out of `all`.

The opening comment and the usage message both describe the arguments, so both need to name the new word. A test could run the tool with `all` into an empty folder and expect one set of pictures for each entry of CatalogLanguages. It could also compare the English files byte for byte with those of a run given `en`, which would show that switching languages within one process leaves nothing behind in the drawings.

@@ -5,6 +5,9 @@
 // bytes on every machine, whatever fonts it has installed.
 //
 //   picture_maker FOLDER [LANGUAGE [SCALE]]   German and 1 unless given
+//
+// "all" as the LANGUAGE writes the four pictures in every compiled-in language, each set
+// named after its own language, and the icons once.
 //
 // The pictures are named after both, "setup-de-1x.png", so that they never replace the
 // stored German pictures, which the window shows at 1x and the tests take as the
@@ -66,8 +69,22 @@
   return true;
 }
 
+// The pictures in each language that the program offers, one set after the other.
+bool SavePicturesInEveryLanguage(const QDir& folder, double scale) {
+  for (const CatalogLanguage& language : CatalogLanguages()) {
+    // The drawing code takes its captions from the current language.
+    if (!SetCurrentLanguage(language.Code) ||
+        !SavePictures(folder, QString::fromUtf8(language.Code), scale)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: picture_maker FOLDER [LANGUAGE [SCALE]]\n");
+  std::fprintf(stderr,
+               "usage: picture_maker FOLDER [LANGUAGE [SCALE]]\n"
+               "       LANGUAGE is a language's code, or \"all\" for every language\n");
   return 2;
 }
 
@@ -84,7 +101,8 @@
     return 2;
   }
   const std::string language = argc > 2 ? argv[2] : "de";
-  if (!SetCurrentLanguage(language)) {
+  const bool everyLanguage = language == "all";
+  if (!everyLanguage && !SetCurrentLanguage(language)) {
     std::fprintf(stderr, "no such language: %s\n", language.c_str());
     return 2;
   }
@@ -96,9 +114,10 @@
     return 2;
   }
   try {
-    const bool written =
-        SavePictures(folder, QString::fromStdString(language), scale) && SaveIcons(folder);
-    return written ? 0 : 1;
+    const bool picturesWritten =
+        everyLanguage ? SavePicturesInEveryLanguage(folder, scale)
+                      : SavePictures(folder, QString::fromStdString(language), scale);
+    return picturesWritten && SaveIcons(folder) ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "picture_maker: %s\n", error.what());
     return 1;
